Under a short address-space limit, the code that decides about rasterizer threads fails just when memory runs out. If the heap is exhausted while RasterizerThreadsCanStart tries its threads, the process can go down instead of getting the answer false, so no context is refused cleanly. If the address space in use cannot be read, FitRasterizerThreadsToAddressSpace takes it as nothing in use and can hand out threads for room that is already taken. Both should come down on the safe side: a plain false from the check, and no rasterizer threads when usage is unknown. Results with enough memory must stay the same.

RasterizerThreadsCanStart exists for the moment when memory is short, yet its error handling covers only one form of shortage. It starts the wanted number of threads inside a try block, and the only handler is for std::system_error. That exception is what std::thread throws when the system refuses the thread itself. An exhausted heap shows up as std::bad_alloc instead, and nothing here catches it.

The emplace_back call has several chances to throw std::bad_alloc. The vector of threads grows as entries are added, and each std::thread allocates a small state object for its callable before the thread starts. Even the std::system_error probably allocates its message text while it is being built, so a refused thread can also turn into a std::bad_alloc. Under an RLIMIT_AS limit the heap and the thread stacks draw on the same address space, so both kinds of failure belong to the same situation.

What follows an uncaught std::bad_alloc is worse than a wrong answer. The code that sets done, notifies and joins sits after the try block, so unwinding skips it. The locals are then destroyed in reverse order, which means released and lock go away while the started threads still wait on them, and that is undefined behaviour. If execution gets past that point, the vector destroys std::thread objects that are still joinable, and that calls std::terminate. A caller cannot rescue this with a handler of its own.

As an example, take wanted equal to 8, where the first four threads start and the fifth emplace_back throws std::bad_alloc. Today four waiting threads are left when the stack unwinds, so the process hangs or terminates. With the new behaviour the fifth attempt returns false, the four threads are released and joined, and the function returns false. If the fifth attempt throws std::system_error, the result is false both now and afterwards.

The smallest remedy would be a second catch clause that sets started to false. It would cover this exception, but the release and join would still depend on control reaching the lines below the try block. I prefer to tie the cleanup to scope. A small class in the anonymous namespace, WaitingThreads, owns the threads, the mutex, the condition variable and the flag, and its destructor releases and joins whatever was started. StartOne turns both exceptions into false, and the check becomes a loop that returns at the first failure.

Reserving the vector up front is another option, and I decide against it. It would remove the reallocation, but not the allocation that std::thread makes for its state, so the handler would be needed anyway. It would also size an allocation from wanted, which can come straight from LP_NUM_THREADS through strtoul. When emplace_back at the end of the vector throws, the vector keeps its previous contents, because std::thread moves without throwing. The destructor therefore sees exactly the threads that did start.

The second weakness is in AddressSpaceInUse. It opens /proc/self/statm with std::fopen, and when that fails, pages stays 0 and the function returns 0. A stdio stream needs heap memory for itself and its buffer, so the open can fail because memory is short, as well as for want of a file descriptor or of /proc. FitRasterizerThreadsToAddressSpace passes the 0 straight on to RasterizerThreadsFor, where it means that the process has mapped nothing. That is the most generous reading possible of a measurement that failed.

Take a limit of 4096 MiB, 8 processor threads and 8 MiB stacks with the guard left aside, in a process that has really mapped 3400 MiB. The default costs set 448 MiB aside for the driver and its scenes, and each thread counts for two stacks and two arenas, so 144 MiB. With the true figure there is probably room for one thread. With a failed read taken as 0, the same sum leaves room for all 8, and that number goes into LP_NUM_THREADS. With the new behaviour the failed read leads to the value 0.

I address this on both sides. AddressSpaceInUse reads the file with open and read into a buffer on the stack, so a full heap no longer makes it fail. It still returns 0 when the file cannot be opened or read, and since no running process has 0 bytes mapped, that value can safely mean unknown. FitRasterizerThreadsToAddressSpace then computes a count only when the figure is not 0, and otherwise keeps 0 threads. Rendering without rasterizer threads is slower, but it does not depend on room that may not exist.

I leave the meaning of 0 out of RasterizerThreadsFor. That function is pure arithmetic over its arguments, and the tests compare its results directly, so a used value of 0 there should go on meaning that nothing is taken. The signature of AddressSpaceInUse also stays, because a test adds a byte count to its result to build a limit. For a readable file the value is the same as before: the first number in statm, in pages, times the page size. A buffer of 64 characters is ample, since only that first number is parsed.

The normal paths keep their results. When every thread starts, the check still has all of them alive at the same time, each created without attributes and so with the default stack, and it returns true after they have ended. Because the object is local to the function, its destructor joins the threads before the caller gets the answer, so their stacks are no longer in active use when the driver starts its own. With wanted equal to 0 the loop does not run and the answer is true, as it is today.

A test for the check should lower RLIMIT_AS to little above the current usage, fill the heap until an allocation fails, and expect false from a process that is still alive. This belongs in a child process, because the present failure would take the test runner with it. A test for the unknown figure can lower RLIMIT_NOFILE in a child so that statm cannot be opened, then expect LP_NUM_THREADS to be "0" under a finite limit. A run with ample room should confirm that the check still returns true.

@@ -6,15 +6,16 @@
 // none (then it draws on the calling thread, slower but whole).
 #include "compat/gl/rasterizer_threads.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,42 @@
   return limit.rlim_cur;
 }
 
+// Threads that only wait, each with the default stack, until this object goes: they are then
+// released and joined, however the scope is left.
+class WaitingThreads {
+ public:
+  ~WaitingThreads() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    released_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts one more, or returns false when there is no room for it. A short address space shows
+  // as std::bad_alloc too: a thread also takes heap for its entry here and its start-up state.
+  bool StartOne() {
+    try {
+      threads_.emplace_back([this] {
+        std::unique_lock<std::mutex> hold(lock_);
+        released_.wait(hold, [this] { return done_; });
+      });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool done_ = false;
+};
+
 // The value the user gave LP_NUM_THREADS, or null; an empty one is this library's own, named at
 // load.
 const char* ThreadsChosenByUser() {
@@ -65,13 +102,18 @@
 
 }  // namespace
 
+// Read without a stdio stream, whose memory would come from the heap: the answer matters most
+// when little is left. 0, which no running process has mapped, when it cannot be read.
 uint64_t AddressSpaceInUse() {
-  unsigned long pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  char text[64];
+  const ssize_t length = read(statm, text, sizeof(text) - 1);
+  close(statm);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first number is the total, in pages.
+  return uint64_t(std::strtoul(text, nullptr, 10)) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
 unsigned RasterizerThreadsFor(uint64_t limitBytes, uint64_t usedBytes, unsigned processorThreads,
@@ -85,8 +127,12 @@
 void FitRasterizerThreadsToAddressSpace() {
   const uint64_t limit = AddressSpaceLimit();
   if (ThreadsChosenByUser() || limit == 0) return;
-  const unsigned threads = RasterizerThreadsFor(limit, AddressSpaceInUse(), DriverDefaultThreads(),
-                                                DefaultThreadStackBytes());
+  // When the space in use is unknown the rasterizer gets no threads: slower, but counting it as
+  // nothing could promise room that is taken.
+  const uint64_t used = AddressSpaceInUse();
+  unsigned threads = 0;
+  if (used != 0)
+    threads = RasterizerThreadsFor(limit, used, DriverDefaultThreads(), DefaultThreadStackBytes());
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
@@ -98,27 +144,10 @@
   const char* chosen = ThreadsChosenByUser();
   const unsigned wanted = chosen ? unsigned(std::strtoul(chosen, nullptr, 10))
                                  : DriverDefaultThreads();
-  std::vector<std::thread> threads;
-  std::mutex lock;
-  std::condition_variable released;
-  bool done = false;
-  bool started = true;
-  try {
-    for (unsigned i = 0; i < wanted; ++i)
-      threads.emplace_back([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        released.wait(hold, [&] { return done; });
-      });
-  } catch (const std::system_error&) {
-    started = false;
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
-  }
-  released.notify_all();
-  for (std::thread& t : threads) t.join();
-  return started;
+  WaitingThreads threads;
+  for (unsigned i = 0; i < wanted; ++i)
+    if (!threads.StartOne()) return false;
+  return true;
 }
 
 }  // namespace compat_gl
